An object with drag-over arguments implements IZylTreeview_DragDropEventArgs, because the drag-over interface derives from it, yet its queryInterface denies having it. A listener that routes both drag events through one piece of code and asks for the shared drag interface therefore gets an empty reference during a drag-over. Tree-view event arguments should answer for every argument interface that they implement, inherited ones included, and the answer should not depend on someone remembering to name each interface per class. Queries that succeed today must keep succeeding, and an argument interface that an object does not implement must still be refused.

Each of the five argument classes has a queryInterface with the same two-step shape. It calls zyl::answerInterfaces with the one interface that was typed in for that class, and if that fails it falls back to InterfacedObject::queryInterface, which knows only zyl::IUnknown. For four of the classes one name is enough, because the class implements exactly one argument interface.

TZylTreeview_DragOverEventArgs is the exception. Its own interface, IZylTreeview_DragOverEventArgs, derives virtually from IZylTreeview_DragDropEventArgs, and its base class TZylTreeview_DragArgsBase implements that same interface. In C++ terms the object is a set of drag-drop arguments, but its queryInterface names only the drag-over interface. The helper in the foundation header says that base interfaces are answered when they are listed as well, so leaving the base out is the whole cause of the problem.

Take drag-over arguments built with a null sender, a null source, the position 3, 4 and DragState::Move, and ask them for IZylTreeview_DragDropEventArgs. The present code compares the requested identifier, which starts with 2DF50F2A, with the drag-over identifier, which starts with 3F754574, and finds no match. The fallback compares it with the identifier of IUnknown and finds no match either. The result is false, and zyl::queryInterface turns that into an empty Ref, although a plain pointer conversion to the same interface would succeed.

The smallest repair is to add the second name to the drag-over class. It would fix today's case, but it keeps the arrangement that produced the gap: each class carries a hand-kept list, and nothing notices when the list and the inheritance disagree. The inheritance is already known to the compiler, so I prefer to derive the answer from it.

I therefore want one InterfaceList, named ArgumentInterfaces, that holds the five argument interfaces, and one helper, answerArguments, that every queryInterface in this group calls. For each listed interface the helper asks std::is_base_of_v whether the concrete class derives from it. If it does, the existing zyl::answerInterfaces makes the comparison, the cast and the addRef call. If it does not, that interface contributes false. I keep using zyl::answerInterfaces because it already holds the counting rule, and a second copy of that rule could drift away from it.

The test has to be an if constexpr and not an ordinary condition. zyl::answerInterfaces contains a static_cast from the concrete class to the interface, and that cast does not compile for an unrelated interface. With if constexpr the call is never instantiated for such a pair, so the same list can serve node arguments and drag arguments alike.

With the same drag-over arguments, the new code skips the change-node, start-drag and node-added interfaces at compile time and reaches the drag-drop interface. The identifiers match, the output pointer is set to the IZylTreeview_DragDropEventArgs base, the count goes up by one and the answer is true. A listener that then calls GetX through that reference gets 3.

The opposite case matters just as much. If node-added arguments are asked for IZylTreeview_DragOverEventArgs, the present code gives false, and the new code gives false as well, because TZylTreeview_NodeAddedEventArgs does not derive from that interface. Sharing one list widens the set of interfaces that are considered, but not the set that a class can claim.

The cast to the drag-drop interface is safe for the drag-over class even though the interface is reached along two paths. Both TZylTreeview_DragArgsBase and IZylTreeview_DragOverEventArgs inherit it virtually, so the object contains it once and the conversion is unambiguous. If someone later introduced a non-virtual duplicate, the static_cast would stop the build and no arbitrary base would be chosen.

The fallback to InterfacedObject::queryInterface moves into the helper. It has to be a qualified call on the object, since an unqualified one would dispatch virtually to the override that is already running and recurse without end. A request for IUnknown therefore takes the same route as today and gets the same pointer and the same count.

A shared list creates one new hazard. ZYL_INTERFACE_ID declares a static constant, so a derived interface that lacks the macro silently inherits the IID of its base. Two entries would then match the same request, and the earlier one would win, possibly with a pointer to the wrong interface. The identifiers are constexpr and Guid has a constexpr comparison, so I let InterfaceList compare all pairs and put a static_assert on the result. The five present identifiers all differ, so the check passes.

A second static_assert belongs in answerArguments, and it requires the class to implement at least one interface from the list. Without it, a new argument class whose interface was not added to ArgumentInterfaces would compile and then refuse its own interface at run time. That would be the same silent disagreement that I am removing here. It does not cover a class that has one listed interface and one unlisted, so the comment on the list still asks for new interfaces to be entered there.

Nothing has to change for callers. The overrides keep their signatures, and the constructors and the getters are not involved. The frame that builds drag-over arguments from dxTreeList1 and the tests that construct arguments directly go on as before. The only difference at run time is that one query on drag-over arguments now succeeds where it used to fail. Code that used this refusal to tell a drag-over from a drop would notice it, but that is unlikely, and asking for the drag-over interface still separates the two. The extra comparisons are a handful of integers per query.

A test should build drag-over arguments, ask for IZylTreeview_DragDropEventArgs and check that the reference is set and that GetX and GetY return the constructor values. It should also check that the count returns to its earlier value once that reference is released. Next to it I want two refusals: plain drag-drop arguments asked for the drag-over interface, and node-added arguments asked for either drag interface. For each of the five classes, one query for its own interface and one for IUnknown would confirm that the shared path has lost nothing.

@@ -4,7 +4,8 @@
  * uncounted pointers to the sender and source and query the source anew at each call.
  * FireNodeAdded wraps a node in its arguments and passes them to the event system of the node's
  * tree. Start-drag and drag-over arguments also carry an answer back, the drag object and the
- * accept flag.
+ * accept flag. Every arguments object answers queryInterface for each argument interface that it
+ * implements, inherited ones included; ArgumentInterfaces below lists the interfaces considered.
  */
 #include "schema/ZYL_TreeviewEventArgs.h"
 
@@ -15,6 +16,8 @@
 
 #include <QObject>
 
+#include <type_traits>
+
 namespace {
 
 // The source's own interface, asked without taking a count on it.
@@ -27,6 +30,65 @@
     return zyl::queryInterface<T>(dynamic_cast<zyl::IUnknown*>(source));
 }
 
+// A list of interfaces as one type, so that it is written once and can be checked as a whole.
+template <class... Is>
+struct InterfaceList {
+    // False when two of the interfaces have the same identifier. A derived interface that lacks its
+    // own ZYL_INTERFACE_ID inherits the IID of its base, so this finds a forgotten one as well.
+    static constexpr bool hasDistinctIds()
+    {
+        const zyl::Guid ids[] = {Is::IID...};
+        const int count = sizeof...(Is);
+        for (int i = 0; i < count; ++i) {
+            for (int k = i + 1; k < count; ++k) {
+                if (ids[i] == ids[k])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The interfaces of all tree-view event arguments. A new one must be entered here, or the objects
+// that implement it will not answer for it.
+using ArgumentInterfaces = InterfaceList<IZylTreeview_ChangeNodeEventArgs,
+                                         IZylTreeview_StartDragEventArgs,
+                                         IZylTreeview_NodeAddedEventArgs,
+                                         IZylTreeview_DragDropEventArgs,
+                                         IZylTreeview_DragOverEventArgs>;
+
+static_assert(ArgumentInterfaces::hasDistinctIds(), "two argument interfaces share one IID");
+
+// Answers for the interface I when Args derives from it, directly or through another interface.
+template <class I, class Args>
+bool answerIfImplemented(Args* args, const zyl::Guid& iid, void** out)
+{
+    // The cast inside answerInterfaces compiles only for a base of Args, so the call must not even
+    // be instantiated for the other interfaces.
+    if constexpr (std::is_base_of_v<I, Args>)
+        return zyl::answerInterfaces<I>(args, iid, out);
+    else
+        return false;
+}
+
+template <class Args, class... Is>
+bool answerListed(InterfaceList<Is...>, Args* args, const zyl::Guid& iid, void** out)
+{
+    static_assert((std::is_base_of_v<Is, Args> || ...),
+                  "the interface of these arguments is missing from ArgumentInterfaces");
+    return (answerIfImplemented<Is>(args, iid, out) || ...);
+}
+
+// The whole queryInterface of an arguments object. Which interfaces it answers for follows from the
+// inheritance of Args, so no class has to name them itself.
+template <class Args>
+bool answerArguments(Args* args, const zyl::Guid& iid, void** out)
+{
+    // The qualified call is needed: a virtual one would come back here without end.
+    return answerListed(ArgumentInterfaces(), args, iid, out)
+        || args->zyl::InterfacedObject::queryInterface(iid, out);
+}
+
 } // namespace
 
 TZylTreeview_ChangeNodeEventArgs::TZylTreeview_ChangeNodeEventArgs(zyl::Ref<IZylTreeNode> oldNode,
@@ -37,8 +99,7 @@
 
 bool TZylTreeview_ChangeNodeEventArgs::queryInterface(const zyl::Guid& iid, void** out)
 {
-    return zyl::answerInterfaces<IZylTreeview_ChangeNodeEventArgs>(this, iid, out)
-        || InterfacedObject::queryInterface(iid, out);
+    return answerArguments(this, iid, out);
 }
 
 zyl::Ref<IZylTreeNode> TZylTreeview_ChangeNodeEventArgs::GetOldNode() { return oldNode_; }
@@ -46,8 +107,7 @@
 
 bool TZylTreeview_StartDragEventArgs::queryInterface(const zyl::Guid& iid, void** out)
 {
-    return zyl::answerInterfaces<IZylTreeview_StartDragEventArgs>(this, iid, out)
-        || InterfacedObject::queryInterface(iid, out);
+    return answerArguments(this, iid, out);
 }
 
 platform::DragControlObject* TZylTreeview_StartDragEventArgs::GetDragObject() { return dragObject_; }
@@ -63,8 +123,7 @@
 
 bool TZylTreeview_NodeAddedEventArgs::queryInterface(const zyl::Guid& iid, void** out)
 {
-    return zyl::answerInterfaces<IZylTreeview_NodeAddedEventArgs>(this, iid, out)
-        || InterfacedObject::queryInterface(iid, out);
+    return answerArguments(this, iid, out);
 }
 
 zyl::Ref<IZylTreeNode> TZylTreeview_NodeAddedEventArgs::GetNode() { return node_; }
@@ -101,8 +160,7 @@
 
 bool TZylTreeview_DragDropEventArgs::queryInterface(const zyl::Guid& iid, void** out)
 {
-    return zyl::answerInterfaces<IZylTreeview_DragDropEventArgs>(this, iid, out)
-        || InterfacedObject::queryInterface(iid, out);
+    return answerArguments(this, iid, out);
 }
 
 TZylTreeview_DragOverEventArgs::TZylTreeview_DragOverEventArgs(QObject* sender, QObject* source, int x, int y,
@@ -113,8 +171,9 @@
 
 bool TZylTreeview_DragOverEventArgs::queryInterface(const zyl::Guid& iid, void** out)
 {
-    return zyl::answerInterfaces<IZylTreeview_DragOverEventArgs>(this, iid, out)
-        || InterfacedObject::queryInterface(iid, out);
+    // Answers for IZylTreeview_DragDropEventArgs too, so a listener can hand a drag-over to code
+    // that asks only for the shared drag data.
+    return answerArguments(this, iid, out);
 }
 
 bool TZylTreeview_DragOverEventArgs::GetAccept() { return accept_; }
